The hover caption tests never bring the pointer back to a hotspot after the photograph has hidden the caption it revealed, so a caption that appears just once would pass. Cover that return for the twelve hotspots, and for the dark-box window by pointer position.

The parameterised hover test ends with a repeat move over the same hotspot and checks that the caption is still visible. At that point the caption has not been hidden since it was revealed, so the check only shows that a second move does not toggle it off. A handler that showed its caption on the first move and did nothing afterwards would pass. A student goes back and forth over the bench, so the caption has to come back on each visit.

I extend that test instead of adding a sequence for one hotspot, because its parameter already supplies the hotspot and caption for all twelve pairs. After the repeat move, a move over Image1 should bring every visibility flag back to the before snapshot, which was taken with the pointer on the bare photograph. The next move over the hotspot should then change exactly one flag. Comparing all the flags is stronger than asking isVisible about the caption, since it also catches something else left visible.

Those moves name their elements directly, so they skip the mouse rule that picks an element from a point. I therefore add a test that uses moveAt with kWall and kWindowHotspot. The fixture documents the latter as a point over Label9 with the bench at rest, where Label10 is already showing. I choose the window because a caption that came to cover another point could change which element takes the mouse there, and I would have to check that for the other hotspots. Two visits are enough, and SCOPED_TRACE tells which one failed.

Take Label15, which shows Label26. With a handler that works only once, the present lines see Label26 visible after the repeat move and pass. The new lines get an empty change list on the return, where they expect Label26, and fail. With the pointer test, each visit should give no captions at kWall and then just Label10 at kWindowHotspot. The handlers probably just set flags, so I expect both tests to pass without any change to the program.

@@ -61,6 +61,13 @@
     // A repeat move over the same hotspot must leave its caption visible, not toggle it off.
     move(GetParam().hotspot);  // again: stays shown
     EXPECT_TRUE(bench().isVisible(GetParam().caption));
+
+    // Off to the photograph and back: the caption goes, then returns, again with nothing else.
+    move(Image1);
+    EXPECT_EQ(labtest::allFlags(bench()), before);
+    move(GetParam().hotspot);
+    EXPECT_EQ(labtest::changedBetween(bench(), before, labtest::allFlags(bench())),
+              Names{std::string(bench().row(GetParam().caption).name)});
 }
 
 // Hotspots and captions do not always pair by neighbouring numbers. Label15 shows Label26, Label28
@@ -87,6 +94,18 @@
     EXPECT_EQ(shownCaptions(bench()), (Names{"Label10", "Label14"}));
     moveAt(labtest::at::kWall);
     EXPECT_TRUE(shownCaptions(bench()).empty());
+}
+
+TEST_F(Bench, TheWindowCaptionGoesAndReturnsWithThePointer) {
+    // Moves by point, so the mouse rule picks the element each time. The first move to the wall
+    // hides the captions shown at load, the second hides the one the first visit revealed.
+    for (const int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        moveAt(labtest::at::kWall);
+        EXPECT_TRUE(shownCaptions(bench()).empty());
+        moveAt(labtest::at::kWindowHotspot);
+        EXPECT_EQ(shownCaptions(bench()), Names{"Label10"});
+    }
 }
 
 TEST_F(Bench, ThePhotographHidesAllTwelveCaptionsAndNothingElse) {
